Several of the integer net tests can pass without having checked what they name. The output bucket test sets biases alone, so reading the wrong bucket's weights goes unnoticed. The king-bucketed round trip compares just the shape and the feature weights. The king-bucketed damage cases share one error string, so a refusal without a message can hide behind an earlier one, and they never touch the weights, the checksum or the file's end. The integer and float comparison also accepts an empty position list for nets beyond the weight limits. Please make these tests check what they claim.

The common fault here is a test that stays green while part of what it promises goes unchecked. None of this says that the integer net or its file code is wrong. It says that some mistakes in that code would not be caught, so I want to close those holes without changing what the program is expected to do.

The clearest case is BucketPicksItsWeightsAndBias. It builds a net with two output buckets, sets outputBias[0] to 16320 and outputBias[1] to -32640, and expects 400 and -800. Its own comment says that all weights are zero. The bias half of the name is therefore checked and the weight half is not.

Suppose evaluateQuantised picked the right bias but always read the output weights of bucket 0. Under the present lines the weight sum is 0 whichever block is read, so the results are still 400 and -800 and the test passes. I need a net in which an output weight has a visible effect, and in which its place in the array decides where that effect appears.

A rook in the a-file corner gives me that. By featureIndex, a white rook on a1 is feature 192 for White and 632 for Black. A black rook on a8 is the reverse, 192 for Black and 632 for White. The 3-piece board has the first rook and the 18-piece board has the second, and neither board has both. If row 192 lifts hidden unit 0 to 255 and row 632 lifts unit 1 to 255, one accumulator has just unit 0 active and the other just unit 1.

With each board taken once with White and once with Black to move, every one of the eight output weights for units 0 and 1 counts in exactly one position. The expected value is easy to work out: 255 * 255 * 64 / 255 is 16320, and 16320 * 400 / 16320 is 400. No truncation is involved, so the expected values are exactly 400 in the matching position and 0 in the other three.

Take output weight 65 as an example. It is unit 1 in the side to move's half of bucket 1, because each bucket owns 64 weights when there are 32 hidden units. It must give 400 on the 18-piece board with White to move. An evaluator stuck on bucket 0 would give 0 there and fail. One that swapped the halves within bucket 1 would show the 400 with Black to move instead, and would fail as well.

I considered setting all the weights at once to distinct values and comparing four sums. That needs less code, but a failure would then have to be decoded from a sum. One weight at a time means that the failure message can name the weight and the position. The bias check stays, with the same expected values, and now runs with both sides to move. A bias does not depend on the side to move, so 400 and -800 hold there too.

The second hole is in the round trip. For the king-bucketed net, the test compares kbBack.shape and kbBack.featureWeights and then moves on to the plain net. The plain net gets all four arrays compared and its checksum recomputed. If parseNet read the feature biases or the output biases of a version 2 image from a wrong offset, this test would say nothing, although it is called RoundTripKeepsEveryValue.

Copying the three missing comparisons would fix today's gap, but it would leave two lists that can drift apart again. I prefer one helper that compares the shape and the four arrays, and another that checks that the last 8 bytes hold the FNV-1a sum of everything before them. Both nets then go through the same checks. The checksum helper should assert that there are at least 8 bytes before it subtracts, since it no longer sits right behind a size assertion.

The third hole is the loop over bucketCases. It passes the test's one q and one error to every parseNet call and then expects error not to be empty. Say that "a bucket unused" is refused with a message and that "map not symmetric" is then refused without one. Under the present lines error still holds the earlier text, so the second expectation passes. With a fresh string for each image it is empty, and the expectation fails as it should.

The loop over the plain net's cases already declares both objects inside its body, so the correct pattern exists next door. I will put that pattern into a helper which takes the label and the bytes, and let both loops call it. Clearing error at the top of the loop would also work, but q would still carry over from one case to the next, and the two loops would remain free to differ.

The king-bucketed damage cases also stop at the header: the count, the map and a cut inside the 100 bytes. In version 2 the arrays begin at byte 100 instead of 32, so the limit checks there have to use other offsets, and that deserves cases of its own. I want one byte missing, one byte too many, a flipped payload byte, a flipped checksum byte, a feature weight of 506 and an output weight of -127. The limits are MAX_FEATURE_WEIGHT at 505 and MAX_OUTPUT_WEIGHT at 126, so each of those two weights is one step outside.

The first feature weight is at byte 100. With four king buckets and 32 hidden units, the first output weight is at 100 + 2 * (4 * 768 * 32 + 32), which is 196772. These two cases must be resealed, or the checksum alone would explain the refusal. The flipped bytes and the changed lengths must keep the old checksum, since a stale sum or a wrong size is precisely the damage they stand for. The header declares that parseNet checks size, header values, weight limits and the checksum, so all six refusals follow from its stated contract.

The last hole is in expectIntegerMatchesFloat. Its final check that worst is above 0 would catch an empty position list, but it is skipped when withinLimits is false. An empty list would then pass without a single comparison. An expectation that positions is not empty, placed outside that condition, covers both kinds of net, and the existing check on worst stays as it is. The whole change adds no new include.

@@ -86,15 +86,46 @@
   }
 }
 
-// The first position has 3 pieces and falls in bucket 0, the second has 18 and falls in bucket 1.
-// With all weights zero the output is the chosen bias alone, scaled by 400 / 16320, so a wrong
-// bucket shows at once.
+// The first board has 3 pieces and falls in bucket 0, the second has 18 and falls in bucket 1,
+// whoever is to move.
 TEST(IntegerOutput, BucketPicksItsWeightsAndBias) {
-  QuantNet q = zeroNet(32, 2);
-  q.outputBias[0] = 16320;      // 400
-  q.outputBias[1] = -16320 * 2;  // -800
-  EXPECT_EQ(evaluateQuantised(q, fromFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1")), 400);
-  EXPECT_EQ(evaluateQuantised(q, fromFen("rnbqkbnr/pppppppp/8/8/8/8/P7/4K3 w - - 0 1")), -800);  // 18 pieces
+  const std::string few = "4k3/8/8/8/8/8/8/R3K3";
+  const std::string many = "rnbqkbnr/pppppppp/8/8/8/8/P7/4K3";
+  const Record positions[4] = {
+      fromFen(few + " w - - 0 1"),
+      fromFen(few + " b - - 0 1"),
+      fromFen(many + " w - - 0 1"),
+      fromFen(many + " b - - 0 1"),
+  };
+
+  // With all weights zero the output is the chosen bias alone, scaled by 400 / 16320, so a wrong
+  // bucket shows at once.
+  QuantNet biased = zeroNet(32, 2);
+  biased.outputBias[0] = 16320;       // 400
+  biased.outputBias[1] = -16320 * 2;  // -800
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(evaluateQuantised(biased, positions[p]), p < 2 ? 400 : -800) << "position " << p;
+  }
+
+  // Row 192 lifts hidden unit 0 to full activation and row 632 lifts unit 1. The white rook on a1
+  // is 192 to White and 632 to Black, the black rook on a8 the other way round, and each board has
+  // one of the two. So one accumulator has unit 0 and the other unit 1, and each weight below
+  // counts in a single position. Bucket 1 starts at 64, the other side's half 32 further on.
+  struct WeightCase {
+    size_t weight;
+    int position;
+  };
+  const WeightCase cases[] = {{0, 0}, {33, 0}, {1, 1}, {32, 1}, {65, 2}, {96, 2}, {64, 3}, {97, 3}};
+  for (const WeightCase& c : cases) {
+    QuantNet q = zeroNet(32, 2);
+    q.featureWeights[192 * 32] = 255;
+    q.featureWeights[632 * 32 + 1] = 255;
+    q.outputWeights[c.weight] = 64;
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(evaluateQuantised(q, positions[p]), p == c.position ? 400 : 0)
+          << "weight " << c.weight << ", position " << p;
+    }
+  }
 }
 
 // Float forward of the dequantised net: the integer path differs only by its
@@ -151,6 +182,8 @@
     // assertion above keeps it at 1 or less.
     worst = std::max(worst, std::fabs(integer - out) / bound);
   }
+  // Holds for every net: without positions nothing above has been compared.
+  EXPECT_FALSE(positions.empty()) << "no positions to compare";
   if (withinLimits) {
     // Some difference must have been seen. An empty list of positions, or integer and float
     // results that are all identical, would fail here instead of passing unnoticed.
@@ -207,6 +240,34 @@
   EXPECT_EQ(q.outputBias[0], 4080);  // 0.25 * 255 * 64
 }
 
+// Compares all that a net file holds: the shape, king buckets included, and the four arrays. Every
+// round trip goes through here, so none of them can leave an array out.
+void expectSameNet(const QuantNet& got, const QuantNet& want) {
+  EXPECT_EQ(got.shape, want.shape);
+  EXPECT_EQ(got.featureWeights, want.featureWeights);
+  EXPECT_EQ(got.featureBias, want.featureBias);
+  EXPECT_EQ(got.outputWeights, want.outputWeights);
+  EXPECT_EQ(got.outputBias, want.outputBias);
+}
+
+// The checksum fills the last 8 bytes and covers all that precedes it. It is copied out because
+// its place in the buffer need not be aligned for a 64-bit read.
+void expectSealed(const std::vector<uint8_t>& bytes) {
+  ASSERT_GE(bytes.size(), 8u);
+  uint64_t stored;
+  std::memcpy(&stored, bytes.data() + bytes.size() - 8, 8);
+  EXPECT_EQ(stored, fnv1a64(bytes.data(), bytes.size() - 8));
+}
+
+// A damaged image must be refused with a message. The net and the message are fresh for each
+// image, so a text left by an earlier refusal cannot stand in for a missing one.
+void expectRefused(const char* label, const std::vector<uint8_t>& bytes) {
+  QuantNet q;
+  std::string error;
+  EXPECT_FALSE(parseNet(bytes.data(), bytes.size(), q, error)) << label;
+  EXPECT_FALSE(error.empty()) << label;
+}
+
 TEST(NetFile, Fnv1aKnownValues) {
   // Empty input leaves the hash at its starting value, and with length 0 the null pointer must not
   // be read.
@@ -234,8 +295,8 @@
   QuantNet kbBack;
   std::string error;
   ASSERT_TRUE(parseNet(image.data(), image.size(), kbBack, error)) << error;
-  EXPECT_EQ(kbBack.shape, kb.shape);
-  EXPECT_EQ(kbBack.featureWeights, kb.featureWeights);
+  expectSameNet(kbBack, kb);
+  expectSealed(image);
 
   const QuantNet q = quantise(test::randomNet({64, 3}, 21, 1.0f, 1.9f));
   ASSERT_TRUE(writeNetFile(dir.file("n.tqnn"), q, error)) << error;
@@ -245,19 +306,11 @@
   // The literal contains zero bytes, so the length is given and memcmp is used; a string
   // comparison would stop at the first zero.
   EXPECT_EQ(std::memcmp(bytes.data(), "TQNN\1\0\0\0\0\3\0\0\100\0\0\0\3\0\0\0\377\0\0\0\100\0\0\0\220\1\0\0", 32), 0);
-  uint64_t stored;
-  // The checksum fills the last 8 bytes and covers all that precedes it. It is copied out because
-  // its place in the buffer need not be aligned for a 64-bit read.
-  std::memcpy(&stored, bytes.data() + bytes.size() - 8, 8);
-  EXPECT_EQ(stored, fnv1a64(bytes.data(), bytes.size() - 8));
+  expectSealed(bytes);
 
   QuantNet back;
   ASSERT_TRUE(readNetFile(dir.file("n.tqnn"), back, error)) << error;
-  EXPECT_EQ(back.shape, q.shape);
-  EXPECT_EQ(back.featureWeights, q.featureWeights);
-  EXPECT_EQ(back.featureBias, q.featureBias);
-  EXPECT_EQ(back.outputWeights, q.outputWeights);
-  EXPECT_EQ(back.outputBias, q.outputBias);
+  expectSameNet(back, q);
   // A successful write must leave nothing behind under the .tmp name.
   EXPECT_FALSE(std::filesystem::exists(dir.file("n.tqnn.tmp")));
 }
@@ -317,12 +370,7 @@
          return resealed(b);
        }()},
   };
-  for (const Case& c : cases) {
-    QuantNet q;
-    std::string error;
-    EXPECT_FALSE(parseNet(c.bytes.data(), c.bytes.size(), q, error)) << c.label;
-    EXPECT_FALSE(error.empty()) << c.label;
-  }
+  for (const Case& c : cases) expectRefused(c.label, c.bytes);
   QuantNet q;
   std::string error;
   // The image all the cases were made from must still parse, which ties the refusals above to the
@@ -352,11 +400,25 @@
       {"map not symmetric", spoiled(36 + 8, 3)},
       {"map entry beyond the count", [&] { auto b = good2; b[36 + 62] = b[36 + 57] = 4; return resealed(b); }()},
       {"half the header", std::vector<uint8_t>(good2.begin(), good2.begin() + 50)},
-  };
-  for (const Case& c : bucketCases) {
-    EXPECT_FALSE(parseNet(c.bytes.data(), c.bytes.size(), q, error)) << c.label;
-    EXPECT_FALSE(error.empty()) << c.label;
-  }
+      // Damage behind the header. As with the plain net, the changed lengths and the flipped bytes
+      // keep the old checksum, and the weights past their limits are resealed.
+      {"king buckets, one byte short", std::vector<uint8_t>(good2.begin(), good2.end() - 1)},
+      {"king buckets, one byte long", [&] { auto b = good2; b.push_back(0); return b; }()},
+      {"king buckets, payload byte flipped", [&] { auto b = good2; b[1000] ^= 1; return b; }()},
+      {"king buckets, checksum byte flipped", [&] { auto b = good2; b.back() ^= 0x80; return b; }()},
+      {"king buckets, feature weight 506",
+       [&] { auto b = good2; b[100] = 0xFA, b[101] = 0x01; return resealed(b); }()},
+      {"king buckets, output weight -127",
+       [&] {
+         auto b = good2;
+         // Here the header takes 100 bytes and there are 4 blocks of 768 * 32 feature weights, so
+         // the first output weight lies at byte 196772.
+         const size_t at = 100 + 2 * (4 * 768 * 32 + 32);
+         b[at] = 0x81, b[at + 1] = 0xFF;
+         return resealed(b);
+       }()},
+  };
+  for (const Case& c : bucketCases) expectRefused(c.label, c.bytes);
 }
 
 }  // namespace
